When `compact_twin()` derives a method 3 or method 4 record that cannot hold the values of the full-grid record, the test should fail with a clear message. Today method 3 silently overwrites one value when a column has two, can name a layer outside the grid, and divides by zero when a layer has no cells. Method 4 reads past the end of a body shorter than one layer.

Report the values left out in one failure per twin that identifies the record, also for method 4's upper layers. In a crowded column, keep the first value.

`compact_twin()` exists so that a test can write the same data twice, once as a full grid and once in compact form, and expect the same values back. That only works if the twin really holds what the record holds. Methods 3 and 4 are the two forms that cannot hold every grid, because each stores a single value per column. These are the two cases where the function has to notice a record that does not fit.

Method 4 notices part of this already. It goes through the values above layer 1 and raises a test failure for each one that is not zero. Method 3 has no such check. It computes `i % layer` and `i / layer` for each nonzero value and stores the result, and its own comment admits that the last layer's value replaces the others. The header describes method 3 as taking the layer of a column's one value that is not zero, so a second value breaks that contract, and nothing says so.

A small example shows the effect. Take a 2 x 2 grid with two layers and the values 1, 0, 0, 0, 5, 0, 0, 0. Under the present lines, index 0 puts 1 into the first column with layer 1. Index 4 then lands in the same column and overwrites it with 5 and layer 2. The value 1 is gone, and the test carries on with a twin that differs from its source. If it compares the two later, the mismatch looks like a reader bug, when in fact the fixture is wrong.

The same division has two more weak points. If `ncol` or `nrow` is zero, `layer` is zero, and the first nonzero value leads to a remainder by zero, which is undefined and typically kills the whole test program. If the body has more values than the grid, `i / layer + 1` goes past `nlay`. In a 2 x 2 grid with one layer, a nonzero value at index 4 is stored with layer 2, which the grid does not have.

Method 4 has a memory problem of its own. It builds the range from `r.values.begin()` to `r.values.begin()` plus `layer` without looking at the size. The header explicitly allows a body whose length does not match the counts. A 2 x 2 layer with the three values 1, 2, 3 makes the copy read a fourth float beyond the vector. The comment above `layer` states that enough values are needed, but no code enforces it.

Negative counts are a related trap. `std::size_t(r.ncol)` turns -1 into an enormous number before the multiplication, so the size of a layer becomes meaningless. I want each count that is not positive to become zero first. The product is then zero as well, and the rest of the code only has to deal with an empty layer, not with a wild size.

For method 3, I check each nonzero value before storing it. If the layer is empty or the value's layer lies at or beyond the number of layers, the value is outside the grid and is left out. The test for an empty layer comes first in that condition, so the division is never reached with a zero divisor. If the column already has a nonzero value, the new one is left out too. The stored value itself can serve as the occupied flag, because only nonzero values are ever stored there, and a NaN also compares unequal to zero.

This changes which value survives in a crowded column: the first one stays, where today the last one wins. I prefer this because the failure then names exactly the value that is missing from the twin. With the example above, the twin keeps 1 in layer 1, and the message names the value 5 at index 4. The test fails in either case, so no valid fixture depends on the survivor.

A failure for every misfit would be noisy. Method 4 does that today: a 2 x 2 grid whose second layer holds 7 and 8 raises two failures, and a large grid would raise one per cell, all with the same text and no hint of the record. I would rather collect the misfits during the conversion and raise a single failure at the end. It gives the reason, the record's label and step, the first value with its index, and the total number left out. For the 7 and 8 case, that is one failure naming 7 at index 4 with a total of 2.

The reason text for method 4 stays "method 4 holds layer 1 only" and still opens the message, so a check that looks for that phrase keeps matching. The record's label and step matter because the line number in the failure always points into this helper. A test that derives several twins in a loop could not otherwise tell which one is wrong.

For a short body in method 4, I fill a whole layer with zeros, copy the values that exist, and raise a failure that states how many were needed and how many were given. With 1, 2, 3 in a 2 x 2 layer, the twin holds 1, 2, 3, 0 and the message says 3 of 4. Padding keeps the compact record well formed, so the remaining checks of the test see a complete layer and no stray memory. A short body drops no value, so it gets its own message and is not counted among the values left out.

I leave method 3 as it is for a short body. Its loop only visits the values that exist and its arrays are sized by the layer, so missing values already count as zero with defined behaviour. Failing there could break a test that legitimately passes today. Methods 0 and 1 keep every value, and methods 2 and 5 list every nonzero cell, so they have no question of room, and I do not touch them either.

Another way would be to expand the finished twin back into a grid and compare it with the source. That would catch a lost value, but it would come too late for the division by zero and for the read past the end, and it would repeat the reader's logic in the test support. Throwing an exception would also work, but this function already reports through `ADD_FAILURE()` and lets the test go on, and I want to keep that behaviour.

Tests of this should pin down the crowded column, a nonzero value beyond the last layer, an empty layer with a nonzero value, and a method 4 body shorter than one layer, each with exactly one nonfatal failure. Equally important is a record that fits: one nonzero value per column for method 3, or zeros above layer 1 for method 4, must give the same twin as now and no failure. An empty grid without values must stay silent too. The existing round trips probably cover the fitting records, though I still have to check that none of them puts two values into one column for method 3.

@@ -2,14 +2,16 @@
  * Assembles a budget file in memory as one byte string and writes it out in one go. The add
  * functions cut a record into pieces, and piece() wraps each in the markers of the framing, while
  * real_bytes() sets the width of the reals. Bytes land in call order, so the calls must follow the
- * order of the file. compact_twin() derives a compact record from a full-grid one. The file
- * helpers report most failures as test failures and let the test go on.
+ * order of the file. compact_twin() derives a compact record from a full-grid one, and fails the
+ * test when method 3 or 4 cannot hold the values of that record. The file helpers report most
+ * failures as test failures and let the test go on.
  */
 #include "support/budget_writer.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -174,6 +176,54 @@
   return *this;
 }
 
+namespace {
+
+// A count of the header as a size, 0 when it is not positive. Converted as it stands, a negative
+// count would turn into a huge size.
+std::size_t count_of(std::int32_t n) {
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Names a record in a failure message. The line number of the failure is always one of this file,
+// so it cannot tell which of several twins went wrong.
+std::string record_name(const BudgetRecord& r) {
+  return "'" + r.label + "' at step " + std::to_string(r.kstp) + " of period " +
+         std::to_string(r.kper);
+}
+
+// The values of a record that its twin has no room for. They end in a single failure, which tells
+// the first of them and their number: one failure per value would bury the rest of the test's
+// output when the grid is large.
+class LeftOut {
+ public:
+  explicit LeftOut(const BudgetRecord& r) : record_(r) {}
+
+  // `index` counts the record's values from 0; `why` is a string literal.
+  void add(std::size_t index, const char* why) {
+    if (count_ == 0) {
+      first_ = index;
+      why_ = why;
+    }
+    ++count_;
+  }
+
+  // Fails the test if any value was left out, and lets it go on.
+  void report() const {
+    if (count_ == 0) return;
+    ADD_FAILURE() << why_ << ": the twin of " << record_name(record_) << " leaves out "
+                  << record_.values[first_] << " at index " << first_
+                  << "; values left out in all: " << count_;
+  }
+
+ private:
+  const BudgetRecord& record_;
+  std::size_t first_ = 0;
+  std::size_t count_ = 0;
+  const char* why_ = "";
+};
+
+}  // namespace
+
 CompactRecord compact_twin(const BudgetRecord& r, std::int32_t method) {
   // The times are made up from the step numbers so that steps can be told apart: step 2 of period
   // 1 gets 20 and 120.
@@ -187,9 +237,11 @@
                   .step_length = 1.5,
                   .period_time = 10.0 * r.kstp,
                   .total_time = 100.0 * r.kper + 10.0 * r.kstp};
-  // Cells in one layer. Method 3 divides by it, so it must not be zero when there are values, and
-  // method 4 needs at least this many values.
-  const std::size_t layer = std::size_t(r.ncol) * std::size_t(r.nrow);
+  // Cells in one layer, and the number of layers. Either is 0 when a count it comes from is not
+  // positive, so method 3 must check `layer` before it divides by it.
+  const std::size_t layer = count_of(r.ncol) * count_of(r.nrow);
+  const std::size_t layers = count_of(r.nlay);
+  LeftOut left_out(r);
   switch (method) {
     case 0:
     case 1:
@@ -211,23 +263,44 @@
       c.values.assign(layer, 0.0);
       for (std::size_t i = 0; i < r.values.size(); ++i) {
         if (r.values[i] == 0.0f) continue;
-        // In a 2 x 2 grid, index 6 is column 6 % 4 = 2 of layer 6 / 4 + 1 = 2. If a column has
-        // several values that are not zero, the last layer's replaces the others.
-        c.layers[i % layer] = static_cast<std::int32_t>(i / layer) + 1;
-        c.values[i % layer] = r.values[i];
-      }
-      break;
-    case 4:
-      c.values.assign(r.values.begin(), r.values.begin() + static_cast<std::ptrdiff_t>(layer));
+        // Without cells in a layer, every value lies outside the grid.
+        if (layer == 0 || i / layer >= layers) {
+          left_out.add(i, "method 3 holds no value outside the grid");
+          continue;
+        }
+        // In a 2 x 2 grid, index 6 is column 6 % 4 = 2 of layer 6 / 4 + 1 = 2.
+        const std::size_t column = i % layer;
+        // Only values that are not zero are stored, so one that is there marks the column as
+        // taken. The first value stays, and the failure names the later one.
+        if (c.values[column] != 0.0) {
+          left_out.add(i, "method 3 holds one value per column");
+          continue;
+        }
+        c.layers[column] = static_cast<std::int32_t>(i / layer) + 1;
+        c.values[column] = r.values[i];
+      }
+      break;
+    case 4: {
+      // The body of a record may be shorter than its counts say. The twin still gets a whole layer,
+      // with zeros for the values that are missing.
+      const std::size_t given = std::min(layer, r.values.size());
+      if (given < layer) {
+        ADD_FAILURE() << "method 4 needs a value per column: " << record_name(r) << " has "
+                      << given << " of " << layer;
+      }
+      c.values.assign(layer, 0.0);
+      std::copy_n(r.values.begin(), given, c.values.begin());
       for (std::size_t i = layer; i < r.values.size(); ++i) {
-        // The twin cannot hold such a value, so the test fails here instead of comparing unlike
-        // records.
-        if (r.values[i] != 0.0f) ADD_FAILURE() << "method 4 holds layer 1 only";
-      }
-      break;
+        if (r.values[i] != 0.0f) left_out.add(i, "method 4 holds layer 1 only");
+      }
+      break;
+    }
     default:
       break;
   }
+  // A twin without these values is unlike its record, so the test fails here and not in a later
+  // comparison of the two.
+  left_out.report();
   return c;
 }
 
